Undoing or redoing a clip edit can leave the preview out of step with the clip. When the clip is loaded in the preview but not playing, a step that changes its samples, crop, reverse setting or pitch leaves the earlier sound loaded, so resuming plays something the clip list no longer holds. The loaded clip should take over the change without starting; if its samples, crop or reverse setting changed, it should stand at the beginning. Also, if the preview cannot load or restart the changed clip, its explanation should stay in the status line instead of being replaced by the undo or redo message.

The undo and redo keys share the `historyStep` lambda. It applies one step to the clip list, and for a `clipEdit` step it tells the list's listeners, moves the current row if necessary and then deals with the preview. A clip that was playing is restarted with `startPreview` at 0.0. A clip that is only loaded gets a single call, `republishPreviewClip`. Finally, `step.status` goes to the status line in every case.

The loaded branch is where the sound goes wrong. `republishPreviewClip` is declared as handing over the envelope, volume, pan, width and devices of the previewed clip. Samples, crop, direction and pitch are not in that list, and pitch has its own call, `applyPreviewPitch`, meant for use after pitch or fine changed. An undo step can restore all of these, because `ClipSnapshot` holds `audio`, `cropStart`, `cropEnd`, `editReverse`, `pitch` and `fine`. The record therefore goes back while the loaded sound probably does not.

Take a clip that is loaded and stopped, whose `cropEnd` was moved from 44100 to 22050. Undo puts 44100 back into the record. Under the present lines `replay` is false and the clip id matches, so only `republishPreviewClip` runs, and the preview keeps the range that ends at 22050. With the fix, the values 22050 and 44100 are compared, they differ, and `cuePreview` loads the clip again at 0.0, still stopped.

Pitch is a milder case. If `pitch` went from 0 to 5 and is undone, the present lines again only republish, and the stage is not told about the 0. Here a full load is unnecessary: `applyPreviewPitch` followed by `republishPreviewClip` covers it and leaves the position to those two calls. I call `applyPreviewPitch` whenever no load is needed, rather than comparing pitch and fine first. Applying an unchanged pitch should be harmless, and it avoids an equality test on the float `fine`.

The simplest alternative is to cue the clip after every undo. I decide against it because undoing a volume change would then throw a paused clip back to its beginning for no reason. So I need to know what the step changed. The step itself offers the clip's id, its row, its kind and a status, which does not answer that question. Comparing a snapshot from before the step with one from after it does, and `makeClipSnapshot` already exists for this. The audio is held by shared pointer, so the snapshot copies no samples, and the comparison is by identity.

The first snapshot has to be taken before `undoStep` or `redoStep` runs, since afterwards the record already holds the other values. At that moment I do not know which clip the step will touch, but I do know which clip the preview holds, and that is the only one that matters here. If the preview holds nothing, the lookup finds no clip, the optional stays empty and no load is forced.

There is one awkward case. `changed` and `setCurrentRow` run before the preview is dealt with, and something reacting to them could load the step's clip in place of another one. The first snapshot would then describe a different clip. I therefore require the two ids to match before I compare fields. A clip that was loaded during the row change was loaded from the restored record anyway, so the lighter path is enough for it.

For a loaded clip that must be read again, I choose 0.0 as the position. A preview position is counted from the start of the crop, so once the crop or the samples change, an old position need not mean the same place in the sound. It also matches the playing branch, which starts again from 0.0. The cost is that a paused clip loses its place when such a step is undone or redone, and users will notice that, so it has to be a stated part of the behaviour.

The second fault is in the status. `startPreview` and `cuePreview` both return false after having said why they cannot proceed. The present code ignores the result of `startPreview` and then writes `step.status` over that explanation, so a clip that was playing falls silent while the line reports only the undo. I keep the result in a flag that starts as true and write `step.status` only while it is still true. A step that was not applied, a removal, and an edit on a clip the preview does not hold all leave the flag alone, so their message appears as it does now.

The playing branch needs nothing else, because a fresh start renders the clip through its edits. The comparison and the refresh of a loaded clip go into small local functions ahead of `wireKeys`, so the lambda stays readable and no header has to change. Two comments need rewording: the one saying that the status is always shown, and the one saying that a loaded clip is merely published again.

Tests should cue a clip, change its crop, undo, and check that the preview still holds that clip, is not playing and covers the restored range, then do the same with redo. A volume undo on a paused clip should keep its position, which guards against loading too eagerly. A pitch undo should reach the player without starting it. For the status, a restart that is made to fail should leave the preview's own message in the line, while a successful one should end with the step's message.

@@ -6,10 +6,52 @@
  */
 #include "main/main-component-work-files.h"
 
+#include "clips/clip-snapshot.h"
 #include "commands/key-press-chords.h"
 
 #include "engine/preview-controls.h"
 #include "main/main-component-clips.h"
+
+#include <optional>
+
+namespace
+{
+// The editable state of the clip with this id as it is now; empty when the list has no such clip.
+std::optional<ClipSnapshot> snapshotById (const ClipList& clips, const juce::String& id)
+{
+    if (const auto* clip = clips.find (id))
+        return makeClipSnapshot (*clip);
+    return std::nullopt;
+}
+
+// Whether a step on one clip changed what the preview takes in only when it loads the clip: the
+// samples, the played range or the direction. Snapshots of two different clips say nothing
+// about a change, so they count as none.
+bool needsReload (const ClipSnapshot& before, const ClipSnapshot& after)
+{
+    if (before.id != after.id)
+        return false;
+    return before.audio != after.audio || before.cropStart != after.cropStart || before.cropEnd != after.cropEnd
+           || before.editReverse != after.editReverse;
+}
+
+// Brings the clip that the preview holds, but does not play, to the state of its record, without
+// starting it. `before` is that clip from before the step. False when the clip had to be loaded
+// again and could not be; the preview has then said why in the status.
+bool refreshLoadedClip (PreviewControls& preview, const ClipList& clips, const std::optional<ClipSnapshot>& before)
+{
+    const auto clipId = preview.getPreviewClipId();
+    const auto now = snapshotById (clips, clipId);
+    // Positions count from the start of the played range, so an old one may mean another place
+    // in the changed sound: the clip is cued at its beginning.
+    if (before.has_value() && now.has_value() && needsReload (*before, *now))
+        return preview.cuePreview (clipId, 0.0);
+    // Publishing does not cover the pitch, which has a call of its own.
+    preview.applyPreviewPitch();
+    preview.republishPreviewClip();
+    return true;
+}
+} // namespace
 
 // The window keys reach the parts that exist so far; the rest stay empty until their
 // subsystems fill them (an empty action lets the key go on).
@@ -22,13 +64,17 @@
     keys.textFieldFocused = []
     { return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr; };
 
-    // Serves both directions. The status is shown even when no step was applied.
+    // Serves both directions. The step's status is shown even when no step was applied; it gives
+    // way only to the preview's own message when the changed clip could not be loaded.
     auto historyStep = [this] (bool undoing)
     {
+        auto& preview = owner.getPreviewControls();
+        // Taken before the step, which writes the other values into the record.
+        const auto before = snapshotById (owner.clipList, preview.getPreviewClipId());
         const auto step = undoing ? owner.clipList.undoStep() : owner.clipList.redoStep();
+        bool previewReady = true;
         if (step.applied && step.kind == UndoRecord::clipEdit)
         {
-            auto& preview = owner.getPreviewControls();
             // Asked before the list and the row change, so nothing that reacts to those changes
             // can alter the answer.
             const bool replay = preview.isPreviewPlaying() && preview.getPreviewClipId() == step.clipId;
@@ -36,16 +82,17 @@
             if (owner.clipList.getCurrentRow() != step.clipIndex)
                 owner.clipList.setCurrentRow (step.clipIndex);
             // A clip that was playing starts again from 0.0 with the edited sound; one that is
-            // only loaded is published again without starting. If the preview holds another clip,
-            // it is left alone.
+            // only loaded takes the change over without starting. If the preview holds another
+            // clip, it is left alone.
             if (replay)
-                preview.startPreview (step.clipId, 0.0);
+                previewReady = preview.startPreview (step.clipId, 0.0);
             else if (preview.getPreviewClipId() == step.clipId)
-                preview.republishPreviewClip();
+                previewReady = refreshLoadedClip (preview, owner.clipList, before);
         }
         else if (step.applied && step.kind == UndoRecord::clipRemoval)
             owner.getClipControls().applyRemovalStep (step);
-        owner.setStatus (step.status);
+        if (previewReady)
+            owner.setStatus (step.status);
     };
     // Both actions hold a copy of the helper, since the local one is gone once wireKeys returns.
     keys.undoLastChange = [historyStep] { historyStep (true); };
